The magnetometer tests check the raw field, the timestamps and the number of readings, but not the angles from magnetic and true north that a heading also carries. A wrong angle or a broken heading filter would therefore go unnoticed. Please cover the simulator's angles, the angles a sensor hub's compass channels give (with common scale and offset, a missing true heading, or channels on another device), and the magnetic angle worked out from the field on a flat phone. Also cover which turns the heading filter lets through, both with a filter set and with the default of one degree.

A `Heading` has two halves. One is the raw field in microtesla, and the other is `magneticHeading`, `trueHeading` and `headingAccuracy`. The simulated heading test checks `x` and `z` after the first four ticks and then `x`, `y` and `z` after the field changes, but it never looks at the angles. In the IIO table the loop checks availability and then the field that `read()` returns. A screen that shows a compass direction depends mostly on the angles, so that half needs checks of its own.

The three angle members start at -1, which means unknown. The simulator's reset leaves both of its angles at 0, so 0 in the first delivered heading is a real result and not an untouched default. If the manager forgot to ask the backend for its angles and left them unset, the present checks would still pass, because `x` would still be 20 and `z` would still be -40. With the new checks the same mistake fails, since -1 is not within 1e-9 of 0.

A check against 0 alone is still weak, because a constant 0 would satisfy it. I therefore give the simulator a magnetic heading of 90 and a true heading of 92.5 at the same moment as the field {3, 4, 12}. The next tick has to carry all five values. The two angles differ on purpose, so that swapping magnetic and true north is caught as well.

For IIO there are two sources of angles. A sensor hub can publish `in_rot_from_north_magnetic_tilt_comp_raw` and its true-north counterpart, and `readAngles()` is documented to turn them into degrees with an offset and a scale. A plain magnetometer has no such channels, and then `readAngles()` should return nothing, so that the manager derives the angle itself. The trees of the existing field table hold no compass channels, which makes that loop the natural place to assert the empty answer.

The compass cases follow the same raw plus offset, times scale rule as the field, but without the factor of 100 for gauss. Raw 900 with a scale of 0.1 gives 90 degrees. Raw 800 with an offset of 100 and the same scale also gives 90, while applying the scale before the offset would give 180. That second case pins the order of the arithmetic, which the first one cannot do.

Two more cases cover how the channels are laid out. If only the magnetic channel exists, the true heading must be -1 and not 0, because 0 would claim that the phone points at true north. The compass channels may also sit on a different device from the magnetometer, since the header allows another device under the same root. I put them in `iio:device3` while the field stays in `iio:device0`. All channel files are written before `find()` runs, because the search for the compass device probably happens there.

I stay with the common `in_rot_scale` and `in_rot_offset` files. Per-channel scaling is mentioned in the header too, but the exact file names are not spelled out there, and a test should not rest on my guess at them.

The heading filter needs a sequence of turns rather than a single one. With a filter of 5, I start at magnetic 10 and true 12, which arrives because nothing has been delivered yet. A turn to 13 and 15 is 3 degrees and must be held back. A turn to 15 and 17 is only 2 degrees from the previous reading but exactly 5 from the delivered one, so it must arrive. This one step pins both that the comparison includes equality and that it is made against the last delivered heading.

The remaining steps separate the two angles and the two directions. Moving true north alone from 17 to 22 must deliver, since the header says that an angle moved, not that the magnetic one did. Turning back to 11 and 18 is 4 degrees on both angles and is held back. Going on to 10 with true north still at 18 makes the magnetic turn 5, so it arrives. A filter that forgot the absolute value would fail on that last step.

A held-back reading is still a reading, so `heading()` should return it even though the delegate hears nothing. I check this after every step, because a caller that polls would otherwise see a stale direction. The default filter gets its own short test. Ten ticks without a turn give one delivery, a changed field alone gives none but still shows up in `heading()`, half a degree gives none, and a full degree gives the second.

On the manual clock, repeated `runFor(0.05)` calls could drift by a rounding error against fire dates computed as multiples of the interval. The filter test therefore runs an extra tenth of a millisecond first, and the default-filter test runs 0.5001 seconds. This is the same margin the existing 0.2001 second run uses, and it keeps each tick clearly inside its own run.

A compass on IIO is read on the worker, so I also want its angles checked at the delegate and not only at the backend. I choose a field of 0.45 gauss along x, which on a flat phone would by itself mean a heading of 270, and compass channels that say 90 and 92.5. If the manager ignored the sensor's angles and derived its own, the check would see 270 instead of 90. The small helper `takeWorkerReading` runs one tick, waits for the worker and then runs the main loop, so both worker tests share that order.

For the derived angle I pass a `SimulatedAccelerometer` explicitly, so the test does not depend on what the constructor does with a missing accelerometer. The simulator's gravity is (0, 0, -1), a phone lying flat. With north along the phone's right side the top points west, which is 270. North to the left gives 90, and north towards the bottom gives 180. Each case has a strong vertical component of -0.4 gauss, which must not affect the result. With no fix to supply a magnetic variation, the true heading has to stay at -1.

I leave out a heading of exactly north in the derived cases, because a tiny rounding error can land just under 360 instead of at 0, and a plain `EXPECT_NEAR` would reject a correct answer. For a similar reason I do not test the filter across the step from 359 to 0, since how that turn is measured still has to be checked in the manager. The expectations I do write follow from the documented meaning of the angles, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The magnetometer's backends (simulated, IIO on a fake sysfs tree, absent) and the location
-// manager's heading updates on a manual clock, including reads on the worker thread.
+// manager's heading updates on a manual clock, including the angles from magnetic and true north,
+// the heading filter and reads on the worker thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
     void locationManagerDidUpdateHeading(LocationManager&, const Heading& h) override { got.push_back(h); }
     std::vector<Heading> got;
 };
+
+// One reading of a backend that is read on the worker: the tick asks for it, the worker posts it
+// and the main loop delivers it.
+void takeWorkerReading(LocationManager& m) {
+    RunLoop::main().runFor(0.05);
+    m.waitForPendingReads();
+    RunLoop::main().runPending();
+}
 
 // ---- IIO ----
 
@@ -111,6 +120,7 @@
         auto iio = IioMagnetometer::find(fake.root.path());
         ASSERT_NE(iio, nullptr);
         EXPECT_TRUE(iio->isAvailable());
+        EXPECT_FALSE(iio->readAngles().has_value());  // no compass channels in these trees
         auto f = iio->read();
         ASSERT_TRUE(f.has_value());
         EXPECT_NEAR(f->x, c.x, 1e-9);
@@ -133,6 +143,47 @@
     EXPECT_FALSE(iio->read().has_value());
     writeFile(d + "/in_magn_z_raw", "1");
     EXPECT_TRUE(iio->read().has_value());
+}
+
+// A sensor hub's compass gives the angles itself: raw plus offset, times scale, in degrees. The
+// magnetometer is always device0; the compass channels may be on another device.
+TEST_F(MagnetTest, IioCompassChannelsGiveTheAngles) {
+    struct Case {
+        const char* what;
+        const char* device;  // the folder that holds the compass channels
+        std::vector<std::pair<std::string, std::string>> files;
+        double magnetic, trueNorth;
+    };
+    const Case cases[] = {
+        {"common scale: raw 900 at 0.1 is 90 degrees", "iio:device0",
+         {{"in_rot_from_north_magnetic_tilt_comp_raw", "900"}, {"in_rot_from_north_true_tilt_comp_raw", "925"},
+          {"in_rot_scale", "0.1"}},
+         90, 92.5},
+        {"the common offset is added before scaling", "iio:device0",
+         {{"in_rot_from_north_magnetic_tilt_comp_raw", "800"}, {"in_rot_from_north_true_tilt_comp_raw", "1700"},
+          {"in_rot_scale", "0.1"}, {"in_rot_offset", "100"}},
+         90, 180},
+        {"no true channel: true north is unknown", "iio:device0",
+         {{"in_rot_from_north_magnetic_tilt_comp_raw", "450"}, {"in_rot_scale", "0.1"}}, 45, -1},
+        {"the compass is another device", "iio:device3",
+         {{"in_rot_from_north_magnetic_tilt_comp_raw", "900"}, {"in_rot_from_north_true_tilt_comp_raw", "925"},
+          {"in_rot_scale", "0.1"}},
+         90, 92.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIio fake;
+        auto d = fake.dev("iio:device0");
+        for (const char* axis : {"x", "y", "z"}) writeFile(d + "/in_magn_" + axis + "_raw", "0");
+        auto compass = fake.dev(c.device);
+        for (auto& [name, text] : c.files) writeFile(compass + "/" + name, text);
+        auto iio = IioMagnetometer::find(fake.root.path());
+        ASSERT_NE(iio, nullptr);
+        auto a = iio->readAngles();
+        ASSERT_TRUE(a.has_value());
+        EXPECT_NEAR(a->magnetic, c.magnetic, 1e-9);
+        EXPECT_NEAR(a->trueNorth, c.trueNorth, 1e-9);
+    }
 }
 
 // Automatic skips device0, which has only accelerometer channels, and names the backend "iio:"
@@ -179,13 +230,21 @@
     // x 20 and z -40 are the simulator's field after its reset in SetUp.
     EXPECT_EQ(m.heading()->x, 20);
     EXPECT_EQ(m.heading()->z, -40);
-
-    // A new simulator field is picked up by the next tick without any notification.
+    // The reset leaves both angles at 0, which is a known angle (-1 would be unknown).
+    EXPECT_NEAR(r.got[0].magneticHeading, 0, 1e-9);
+    EXPECT_NEAR(r.got[0].trueHeading, 0, 1e-9);
+    EXPECT_EQ(r.got[0].headingAccuracy, 0);
+
+    // A new simulator field and new angles are picked up by the next tick without any notification.
     Simulator::shared().magneticField = {3, 4, 12};
+    Simulator::shared().magneticHeading = 90;
+    Simulator::shared().trueHeading = 92.5;
     RunLoop::main().runFor(0.05);
     EXPECT_EQ(m.heading()->x, 3);
     EXPECT_EQ(m.heading()->y, 4);
     EXPECT_EQ(m.heading()->z, 12);
+    EXPECT_NEAR(m.heading()->magneticHeading, 90, 1e-9);
+    EXPECT_NEAR(m.heading()->trueHeading, 92.5, 1e-9);
 
     m.stopUpdatingHeading();
     RunLoop::main().runFor(1);
@@ -193,6 +252,64 @@
     // following second.
     EXPECT_EQ(r.got.size(), 5u);
     EXPECT_NE(m.heading(), nullptr);  // the last reading stays
+}
+
+// With a filter of 5 degrees a reading reaches the delegate when either angle is at least 5 away
+// from the last delivered heading; heading() holds the latest reading in any case.
+TEST_F(MagnetTest, TheHeadingFilterHoldsBackSmallTurns) {
+    struct Step {
+        const char* what;
+        double magnetic, trueNorth;
+        bool delivered;
+    };
+    const Step steps[] = {
+        {"the first reading arrives", 10, 12, true},
+        {"3 degrees are held back", 13, 15, false},
+        {"5 degrees from the delivered heading, 2 from the last reading", 15, 17, true},
+        {"true north alone moves by 5", 15, 22, true},
+        {"4 degrees back are held back", 11, 18, false},
+        {"magnetic north alone is 5 back", 10, 18, true},
+    };
+    LocationManager m;
+    Recorder r;
+    m.setDelegate(&r);
+    m.setHeadingFilter(5);
+    m.startUpdatingHeading();
+    RunLoop::main().runFor(0.0001);  // keeps each tick inside its step despite rounding
+    size_t expected = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Simulator::shared().magneticHeading = s.magnetic;
+        Simulator::shared().trueHeading = s.trueNorth;
+        RunLoop::main().runFor(0.05);
+        if (s.delivered) ++expected;
+        ASSERT_EQ(r.got.size(), expected);
+        ASSERT_NE(m.heading(), nullptr);
+        EXPECT_NEAR(m.heading()->magneticHeading, s.magnetic, 1e-9);
+        EXPECT_NEAR(m.heading()->trueHeading, s.trueNorth, 1e-9);
+    }
+}
+
+// The filter is 1 degree unless set, and it looks at the angles only: a changed field without a
+// turn is kept in heading() but not delivered.
+TEST_F(MagnetTest, ByDefaultATurnOfOneDegreeIsDelivered) {
+    LocationManager m;
+    Recorder r;
+    m.setDelegate(&r);
+    EXPECT_EQ(m.headingFilter(), 1);
+    m.startUpdatingHeading();
+    RunLoop::main().runFor(0.5001);
+    EXPECT_EQ(r.got.size(), 1u);  // ten readings, no turn
+    Simulator::shared().magneticField = {3, 4, 12};
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(m.heading()->x, 3);
+    Simulator::shared().magneticHeading = 0.5;
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(r.got.size(), 1u);
+    Simulator::shared().magneticHeading = 1;
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(r.got.size(), 2u);
 }
 
 // When the simulator reports no heading sensor, startUpdatingHeading leaves the manager stopped
@@ -273,4 +390,56 @@
     EXPECT_EQ(r.got.size(), 1u);
 }
 
+// The compass channels win over the field: 45 uT along x on a flat phone would mean 270 degrees.
+TEST_F(MagnetTest, CompassAnglesReachTheDelegateThroughTheWorker) {
+    FakeIio fake;
+    auto d = fake.dev("iio:device0");
+    writeFile(d + "/in_magn_x_raw", "0.45");
+    writeFile(d + "/in_magn_y_raw", "0");
+    writeFile(d + "/in_magn_z_raw", "0");
+    writeFile(d + "/in_rot_from_north_magnetic_tilt_comp_raw", "900");
+    writeFile(d + "/in_rot_from_north_true_tilt_comp_raw", "925");
+    writeFile(d + "/in_rot_scale", "0.1");
+    LocationManager m(IioMagnetometer::find(fake.root.path()), std::make_shared<SimulatedAccelerometer>());
+    Recorder r;
+    m.setDelegate(&r);
+    m.startUpdatingHeading();
+    takeWorkerReading(m);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_NEAR(r.got[0].x, 45, 1e-9);
+    EXPECT_NEAR(r.got[0].magneticHeading, 90, 1e-9);
+    EXPECT_NEAR(r.got[0].trueHeading, 92.5, 1e-9);
+    EXPECT_EQ(r.got[0].headingAccuracy, 0);
+}
+
+// Without compass channels the magnetic angle comes from the field and gravity, here of a phone
+// lying flat. No fix has told the magnetic variation, so true north stays unknown.
+TEST_F(MagnetTest, WithoutACompassTheAngleComesFromTheField) {
+    struct Case {
+        const char* what;
+        const char* x;
+        const char* y;  // gauss
+        double magnetic;
+    };
+    const Case cases[] = {
+        {"north to the right: the top points west", "0.2", "0", 270},
+        {"north to the left: the top points east", "-0.2", "0", 90},
+        {"north towards the bottom: the top points south", "0", "-0.2", 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIio fake;
+        auto d = fake.dev("iio:device0");
+        writeFile(d + "/in_magn_x_raw", c.x);
+        writeFile(d + "/in_magn_y_raw", c.y);
+        writeFile(d + "/in_magn_z_raw", "-0.4");  // the vertical part must not matter
+        LocationManager m(IioMagnetometer::find(fake.root.path()), std::make_shared<SimulatedAccelerometer>());
+        m.startUpdatingHeading();
+        takeWorkerReading(m);
+        ASSERT_NE(m.heading(), nullptr);
+        EXPECT_NEAR(m.heading()->magneticHeading, c.magnetic, 1e-6);
+        EXPECT_EQ(m.heading()->trueHeading, -1);
+    }
+}
+
 }  // namespace
